Every frame in an air capture is assembled twice. The packet is built in its own byte vector, then copied whole behind the record header into a second one, and neither vector is sized beforehand although the frame's length is known from the start. A busy capture pays for this on each record. Each record should be assembled once, in a single buffer sized up front, and reach the file from there. The capture file must stay byte for byte the same, and `packet` must still return the same bytes to its callers.

`writeRecord` starts by calling `packet(f)`, which fills a `dot11::Writer` with the radiotap header, the MPDU and the FCS and returns the vector. `writeRecord` then opens a second `Writer`, puts the four 32-bit fields of the record header into it, and appends the whole packet with `w.bytes(data)`. Only after that does the result go to `out_`. So the MPDU is copied once into the packet and a second time into the record, and the first vector is thrown away.

Neither `Writer` is told how much it will hold. Both start empty and grow as fields and bytes arrive, so a small record probably costs several reallocations on top of the second copy. None of that is necessary, because the size follows from the frame: `kRadiotapBytes` is 16, the FCS is four bytes, and `f.mpdu.size()` is known before anything is built.

The cause is the order of the fields. The record header stands in front of the packet and contains its length, and the present code learns that length from `data.size()`, so the packet has to exist before the header can be written. To build everything in one buffer, I need either to compute the length in advance or to fill it in afterwards.

Computing it in advance is tempting, because the same sum is needed for the reservation. The drawback is that the length in the file would then rest on `kRadiotapBytes` agreeing with the fields that are really written. If somebody later adds a radiotap field and forgets the constant, every record would announce the wrong length, and a reader would lose its place in the file after the first one. Today the record length comes from the actual bytes, and I want to keep that property.

So I write zeros for the two lengths, append the packet, and then store the real length in those positions. The length is the size of the buffer minus the 16 bytes of the record header. The computed size serves only the reservation, where a wrong value costs at most a reallocation or some spare room and never a broken record. `storeLe32` from `contract/byte_order.h` does the storing, in the same little-endian order that `Writer` uses for its fields.

`packet` has to stay as it is for its callers: it is a public static function that returns the radiotap header and the MPDU with its FCS as a vector. I therefore move its body into a file-local function that appends to a `Writer` passed in by reference. `packet` becomes a thin wrapper that reserves, appends and returns `w.take()`, and `writeRecord` calls the same function behind its header. The packet layout is still written down in exactly one place.

I considered keeping one buffer across records, which would avoid even the remaining allocation. That needs either a new member, and so a change to the class declaration, or a static buffer shared by all captures. I also considered gathering several records into one large write. That would increase the memory held during a flush and would leave `writeRecord` without a clear job. One reserved buffer per record removes the second copy and the repeated growth, and it leaves the class interface alone.

Take a frame whose MPDU is 100 bytes. Under the present lines, `packet` returns 16 + 100 + 4 = 120 bytes, these are copied behind the 16-byte header, and 136 bytes go to the stream with both lengths set to 120. Under the new lines, the buffer is reserved for 136 bytes, the header goes in with zero lengths, and the packet is appended directly. The size is then 136, and 136 - 16 = 120 is stored at offsets 8 and 12. The 136 bytes are the same; only the intermediate 120-byte vector is gone.

An ACK is the smallest ordinary case, with a 10-byte MPDU. Both versions give a packet of 30 bytes and a record of 46, and the length fields read 30. An empty MPDU works too: the packet is 20 bytes, just the radiotap header and the CRC of nothing, and the record is 36. No branch depends on the MPDU length, so neither case needs special treatment.

Appending the packet at offset 16 instead of offset 0 raises the question of alignment, since the radiotap channel field must be 2-aligned. That alignment counts from the start of the radiotap header, and the code meets it by the order of the fields, not by padding computed from the buffer position. The bytes emitted therefore do not depend on what the `Writer` already holds. The CRC is taken over `f.mpdu` and not over the buffer, so the record header cannot slip into the FCS.

The constructor writes its global header with the same pair of casts that `writeRecord` uses. As I need that step again, I give it a small file-local function that passes a `Writer`'s bytes to the stream, and both places call it. The global header itself does not change. I do not reserve for it, because it is written once per capture and is tiny.

A few things have to follow. The comment at the top says that `writeRecord` adds the header in front of the bytes `packet` built, which is no longer how it works, so I reword it. The comment about equal lengths stays true and moves to the place where the lengths are stored. The file also needs includes for `std::size_t` and for `storeLe32`. `written_` still goes up by one after each write, exactly as before.

A test should pin down the file's bytes. It can record two frames with different MPDU sizes, flush, and check that each record's two length fields equal the size of `packet` for that frame, that the data behind the 16-byte header equals `packet` exactly, and that the next record begins right after it. Checking the second record matters most, because a length stored at the wrong offset or including the header would show up there first. Two captures of the same frames should also still compare equal, which the fixed default epoch in the header is meant to allow.

@@ -3,14 +3,16 @@
  * and its CRC-32 FCS. The constructor truncates the file and writes the global header. `record`
  * stores frames in a time-keyed multimap and writes out only those that have fallen more than the
  * reorder window behind the newest start time seen. `flush` writes everything still held and is
- * also run by the destructor. `packet` builds the bytes of one record and `writeRecord` adds the
- * record header in front of them.
+ * also run by the destructor. `packet` returns the data of one record. `writeRecord` assembles the
+ * record header and that data in a single buffer, sized beforehand, and writes it out from there.
  */
 #include "sim/world/air_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
+#include "contract/byte_order.h"
 #include "contract/crc32.h"
 #include "sim/world/frames.h"
 #include "sim/world/phy.h"
@@ -21,6 +23,12 @@
 
 constexpr std::uint32_t kPcapMagic = 0xA1B2C3D4;  // microsecond timestamps
 constexpr std::uint32_t kSnapLength = 65535;
+
+// A record header is four 32-bit fields: seconds, microseconds, captured length and original
+// length. The two lengths are stored once the packet behind them is complete.
+constexpr std::size_t kRecordHeaderBytes = 16;
+constexpr std::size_t kCapturedLengthAt = 8;
+constexpr std::size_t kOriginalLengthAt = 12;
 
 // Radiotap fields present: Flags, Rate, Channel, dBm antenna signal, dBm
 // antenna noise; 16 bytes in all with the channel field aligned to 2.
@@ -42,6 +50,35 @@
     return static_cast<std::int8_t>(std::clamp(dbm, -127, 0));
 }
 
+// The room one record's data takes: radiotap header, MPDU and FCS. Used to reserve buffers only;
+// the lengths in the file come from the bytes really appended.
+std::size_t packetBytes(const CapturedFrame& f) {
+    return kRadiotapBytes + f.mpdu.size() + dot11::kFcsBytes;
+}
+
+// Appends one record's data to `w`, behind whatever it already holds.
+void appendPacket(dot11::Writer& w, const CapturedFrame& f) {
+    w.u8(0).u8(0).u16(kRadiotapBytes);
+    w.u32(kPresentFlags | kPresentRate | kPresentChannel | kPresentSignal | kPresentNoise);
+    // The short-preamble flag is set only when it was asked for and the rate is above phy::kRate1.
+    bool shortPre = f.shortPreamble && f.rate > phy::kRate1;
+    w.u8(static_cast<std::uint8_t>(kFlagFcsAtEnd | (shortPre ? kFlagShortPreamble : 0)));
+    w.u8(f.rate);
+    w.u16(phy::channelFrequencyMhz(f.channel)).u16(kChannelCck | kChannel2Ghz);
+    w.u8(static_cast<std::uint8_t>(clampDbm(f.signalDbm)));
+    w.u8(static_cast<std::uint8_t>(clampDbm(f.noiseDbm)));
+    w.bytes(f.mpdu);
+    // The CRC-32 of the MPDU is appended little-endian as the FCS, which the flags byte announces.
+    w.u32(crc32(f.mpdu));
+}
+
+// Hands everything `w` holds to the stream in one write.
+void writeOut(std::ofstream& out, dot11::Writer& w) {
+    const std::vector<std::uint8_t>& bytes = w.data();
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 AirCapture::AirCapture(const std::filesystem::path& path, std::uint64_t epochMicros)
@@ -54,8 +91,7 @@
     // Global header: magic, version 2.4, zero time zone and accuracy, snap length, link type.
     // Writer stores every field little-endian, and readers find the byte order from the magic.
     w.u32(kPcapMagic).u16(2).u16(4).u32(0).u32(0).u32(kSnapLength).u32(kLinkTypeRadiotap);
-    out_.write(reinterpret_cast<const char*>(w.data().data()),
-               static_cast<std::streamsize>(w.data().size()));
+    writeOut(out_, w);
 }
 
 AirCapture::~AirCapture() {
@@ -64,18 +100,8 @@
 
 std::vector<std::uint8_t> AirCapture::packet(const CapturedFrame& f) {
     dot11::Writer w;
-    w.u8(0).u8(0).u16(kRadiotapBytes);
-    w.u32(kPresentFlags | kPresentRate | kPresentChannel | kPresentSignal | kPresentNoise);
-    // The short-preamble flag is set only when it was asked for and the rate is above phy::kRate1.
-    bool shortPre = f.shortPreamble && f.rate > phy::kRate1;
-    w.u8(static_cast<std::uint8_t>(kFlagFcsAtEnd | (shortPre ? kFlagShortPreamble : 0)));
-    w.u8(f.rate);
-    w.u16(phy::channelFrequencyMhz(f.channel)).u16(kChannelCck | kChannel2Ghz);
-    w.u8(static_cast<std::uint8_t>(clampDbm(f.signalDbm)));
-    w.u8(static_cast<std::uint8_t>(clampDbm(f.noiseDbm)));
-    w.bytes(f.mpdu);
-    // The CRC-32 of the MPDU is appended little-endian as the FCS, which the flags byte announces.
-    w.u32(crc32(f.mpdu));
+    w.reserve(packetBytes(f));
+    appendPacket(w, f);
     return w.take();
 }
 
@@ -102,18 +128,21 @@
 }
 
 void AirCapture::writeRecord(const CapturedFrame& f) {
-    std::vector<std::uint8_t> data = packet(f);
     const std::uint64_t micros = epochMicros_ + f.at;
     dot11::Writer w;
+    w.reserve(kRecordHeaderBytes + packetBytes(f));
     // Splits the absolute time into seconds and microseconds: 1500000 µs becomes 1 s and 500000
     // µs.
     w.u32(static_cast<std::uint32_t>(micros / 1'000'000))
         .u32(static_cast<std::uint32_t>(micros % 1'000'000));
+    // Zeros hold the place of the two lengths until the packet has been appended.
+    w.u32(0).u32(0);
+    appendPacket(w, f);
     // Captured and original lengths are equal because the whole packet is always stored.
-    w.u32(static_cast<std::uint32_t>(data.size())).u32(static_cast<std::uint32_t>(data.size()));
-    w.bytes(data);
-    out_.write(reinterpret_cast<const char*>(w.data().data()),
-               static_cast<std::streamsize>(w.data().size()));
+    const auto length = static_cast<std::uint32_t>(w.data().size() - kRecordHeaderBytes);
+    storeLe32(w.data(), kCapturedLengthAt, length);
+    storeLe32(w.data(), kOriginalLengthAt, length);
+    writeOut(out_, w);
     ++written_;
 }
 
